The big cover misjudges some track changes. If shuffle or a new queue moves the playing track to another position, the next change can report the wrong direction, so a step forward reads as a step back. If the next track comes from another source but has the same id, the key stays equal and the cover is not seen as new. After a throw that leaves the player on the same track, the previous change's direction is still reported, although a throw should report none. The direction and the key should be right in these cases, and ordinary track changes should behave as they do now.

The direction of a track change comes from `coverDirection(n, at, at_)`, where `at` is the player's current position in its play order and `at_` is the position stored at the previous change. The result is only right if `at_` is still where the outgoing track sits when the next one arrives. Today `remember()` writes `at_` only in the branch where the track key differs from `track_`, and the constructor calls `remember()` only once directly and on `trackChanged`. If the order is rearranged around a playing track, `at_` keeps a position from the old order.

Take an order of five with the playing track at position 3. Turning shuffle on rebuilds the order, and suppose the playing track lands at position 0. No track change happens, so `at_` stays 3. The user then steps forward to position 1, and `coverDirection(5, 1, 3)` gives -1, which is backward. With the position refreshed to 0 when the order changes, the same step asks `coverDirection(5, 1, 0)` and gives 1. Stepping back from 0 to 4 is wrong today too: 4 against a stale 3 gives 1, while 4 against 0 is the wrap that gives -1.

`PlayerState` already has a signal for this: `queueChanged` is sent for a new queue, a new place in it, or shuffle turned on or off. Listening to it in the constructor is the natural place to refresh `at_`. I could instead refresh `at_` inside `remember()` when the track is unchanged, but `remember()` is connected to `trackChanged`, and a reshuffle around the same track gives no reason for that signal to fire.

The catch is that an ordinary step to the next track also changes the place in the queue, so `queueChanged` fires then as well. I don't want to depend on whether it arrives before or after `trackChanged`. If it came first and overwrote `at_` unconditionally, `remember()` would compare the new position with itself, and every step backward would read as forward.

So the refresh needs a condition: it stores the position only when the track queued there is the one in `track_`. During a real change the entry at the new position is the incoming track, its key differs from `track_`, and `at_` keeps the outgoing position for `remember()`. If the signal arrives after `remember()`, the keys match and the same position is written again. After a reshuffle the keys match as well, and the new position is taken.

I look up the entry through `Queue()` and `PlayOrder()` rather than through `Current()`. The entry at the position answers the question directly, whereas `Current()` is separate state that might not move at the same moment as the position. This relies on the play order holding indices into the queue, which its integer type and the player's interface strongly suggest. The lookup checks both the position and the index against their bounds, because the position can be -1 and the queue can be empty. In those cases the key is empty, so it cannot match the key of a remembered track.

The same check helps when a track appears twice in the queue. Moving from one copy to the other leaves the track key equal, so `remember()` has no direction to work out, but the position has changed. With the refresh, the next change is measured from the second copy instead of the first.

The second fault is in how the key is formed. `track_` joins source and id, so `remember()` correctly sees two tracks with the same id from different sources as different tracks. But `key()` is the id, a NUL and the generation, with no source in it. Going from id `x` of one source to id `x` of another at generation 0 emits `keyChanged` with the same string before and after, so whatever rebuilds the cover from the key probably sees no difference. After a throw that is worse, because the cover that flew off would have no replacement.

The generation exists to change the key while the id does not, so I raise it in `remember()` when the new track's id equals `id_`. In the example the key's last part goes from 0 to 1. Adding the source to `key()` would also separate the tracks, but it would change the format of a string that is known to start with the id, and it would do so for all tracks rather than just the colliding ones. Raising the generation there happens before the existing `keyChanged`, so one signal carries both the new direction and the new key, which calling `bumpGen()` would not manage.

The third fault is in `thrown()`. It sets `wasFlung_` but leaves `dir_` alone and relies on `remember()` to zero it. When the player stays on the same track, `remember()` has no track change to process, so a direction of 1 from an earlier step survives beside `wasFlung_` being true. The documented meaning of the direction is 0 for a throw. Setting `dir_` to 0 together with `wasFlung_` covers that case, and for a throw that does change the track, `remember()` already arrives at 0 through its `enter_` branch.

Since both `remember()` and the new listener need the length, the position and the track key, I put that reading in small file-local helpers. Without a player they yield a length and position of 0, as `remember()` assumes now. The class declaration needs no new member: the listener can be a lambda with `this` as its context, so the connection ends with the object.

Tests should pin down four things: a reorder around the playing track followed by a step in each direction; a plain step backward, which guards against the refresh running too early; two tracks with equal ids from different sources giving different keys; and a throw in a one-track queue after an earlier forward change, reporting direction 0. Plain changes between tracks with different ids should keep the generation where it was.

@@ -17,12 +17,44 @@
 #include <limits>
 
 #include "app/core/app.h"
+#include "music/music.h"
 #include "player/player.h"
 #include "app/kit/paint.h"
 
 namespace vozo::app {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Source and id in one string: two sources may use the same id for different tracks.
+std::string trackKey(const music::Track& t) { return t.Source + '\0' + t.ID; }
+
+// Where the player stands in its play order.
+struct orderPlace {
+  int64_t n = 0;
+  int64_t at = 0;
+  // The key of the track queued at that position; empty when there is none.
+  std::string key;
+};
+
+orderPlace placeOf(const App& app) {
+  orderPlace place;
+  const auto& pl = app.pl();
+  if (!pl) return place;
+  const auto [order, at] = pl->PlayOrder();
+  place.n = static_cast<int64_t>(order.size());
+  place.at = at;
+  if (at < 0 || at >= place.n) return place;
+  // The play order holds indices into the queue.
+  const int64_t index = order[static_cast<size_t>(at)];
+  const auto& queue = pl->Queue();
+  if (index < 0 || index >= static_cast<int64_t>(queue.size())) return place;
+  place.key = trackKey(queue[static_cast<size_t>(index)]);
+  return place;
+}
+
+}  // namespace
 
 // In an order of 5, going from 4 to 0 is forward and from 0 to 4 backward. With two tracks each
 // step joins both ends, so the plain comparison decides and 1 to 0 is backward.
@@ -77,6 +109,13 @@
       }),
       retro_(QStringLiteral("qrc:/qt-project.org/imports/Vozo/RetroPlayer.qml")) {
   connect(app.ps(), &PlayerState::trackChanged, this, &NpCoverState::remember);
+  // Shuffle or a new queue can move the remembered track without a track change, and the next
+  // direction is measured from where it sits now. During a track change the position already
+  // belongs to the incoming track, so at_ is left for remember() to compare with.
+  connect(app.ps(), &PlayerState::queueChanged, this, [this] {
+    const orderPlace now = placeOf(app_);
+    if (now.key == track_) at_ = now.at;
+  });
   connect(&app, &App::settingsChanged, this, &NpCoverState::playerStyleChanged);
   remember();
 }
@@ -98,8 +137,8 @@
   return s;
 }
 
-// The generation lets the key change while the track stays the same, which is how a cover is
-// rebuilt in place.
+// The generation lets the key change while the id stays the same. That is how a cover is rebuilt
+// in place, and how a track is told from the one before it when another source uses the same id.
 QString NpCoverState::key() const { return id() + QChar(0) + QString::number(gen_); }
 
 QString NpCoverState::playerStyle() const { return QString::fromStdString(app_.settings().playerStyle); }
@@ -120,24 +159,22 @@
     Q_EMIT keyChanged();
     return;
   }
-  const std::string key = t->Source + '\0' + t->ID;
+  const std::string key = trackKey(*t);
   if (key != track_) {
-    int64_t at = 0, n = 0;
-    if (const auto& pl = app_.pl()) {
-      at = pl->PlayOrder().second;
-      n = static_cast<int64_t>(pl->PlayOrder().first.size());
-    }
+    const orderPlace now = placeOf(app_);
     // A nonzero enter_ marks a throw still waiting for its new cover. That cover flies in from its
     // offset, so it gets no direction.
     if (!track_.empty() && enter_ == 0) {
-      dir_ = coverDirection(n, at, at_);
+      dir_ = coverDirection(now.n, now.at, at_);
       wasFlung_ = false;
     } else {
       dir_ = 0;
       wasFlung_ = enter_ != 0;
     }
     track_ = key;
-    at_ = at;
+    at_ = now.at;
+    // Another source's track under the same id: the id alone would leave the key as it was.
+    if (t->ID == id_) ++gen_;
   } else if (t->ID == id_) {
     return;
   }
@@ -162,6 +199,8 @@
 
 void NpCoverState::thrown(int d, double travel) {
   wasFlung_ = true;
+  // A throw has no direction, even when the player stays put and remember() has nothing to do.
+  dir_ = 0;
   // Set before the player moves, because remember() looks at enter_ to tell a throw from a plain
   // change. A throw to the next track with travel 500 enters from +500, the side opposite to the
   // swipe.
